The memory figure of the large cycle file benchmark, `peak_per_file_MB`, is only right when nothing in the process has used much memory before it. The peak it starts from is the highest of the whole process so far, so a second repetition reports about 0 and a memory regression in the open would pass unnoticed. The figure should cover the opens of its own run, whatever ran earlier. Where the system cannot measure that, the run should say so and still give its time. An open that fails should end the run without reporting figures.

`BM_OpenLargeCycleFile` reports `peak_per_file_MB`, the memory the opens add for each megabyte of file, where 1 means the values and nothing else. It takes `PeakKilobytes()` before the loop and again after it, and divides the difference by the file size. `PeakKilobytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark: it rises when the process reaches a new maximum and does not come down when memory is freed.

So the subtraction does not give what the comment above the counters promises. `before` is not what the process holds when the run starts, but the most it has held until then. The opens only count for the part of their peak that rises above that older maximum. The counter is therefore right only when the process has never held noticeably more than it does at the start of the run.

Take a file of 92 MB, a process holding 40960 kB, and an open that needs exactly the file's size, so the peak during the run is 135168 kB. In the first run the present lines compute 135168 minus 40960, which is 94208 kB or 92 MB, and report 1. With `--benchmark_repetitions=2` the function runs again in the same process. Now `before` is already 135168, the peak after the loop is 135168 as well, and the counter reads 0. The new lines set the peak back first, so `before` is 40960 in both repetitions and both report 1.

A milder case is harder to notice. If some earlier benchmark in the process peaked at 87040 kB and then freed its memory, the present lines subtract 87040 from 135168 and report about 0.51 for the same open. An open holding two copies of the data could then look much closer to the target than it is. The error always goes in the flattering direction, which is the worst one for a figure that exists to catch extra memory.

Linux can set the mark back: writing `5` to `/proc/self/clear_refs` makes the peak resident size equal to the current one. I do this in `ResetPeak()`, called after `LargeCycleFile()` has produced its path, so the making of the file stays outside the measurement as it does today. The peak read straight afterwards is what the process holds at that moment, which is the baseline the subtraction needs. Both steps come before the timed loop, so the reported time is not affected.

I considered keeping `getrusage` and only adding the reset. On Linux, however, `ru_maxrss` can also carry the peak the process had before it executed this program, and the reset does not clear that part. A large launcher could then still hide the opens. `VmHWM` in `/proc/self/status` belongs to the current address space and follows the reset, so `PeakKilobytes()` reads that line instead. It is in kilobytes too, so the arithmetic in the counter keeps its form.

Another way would be to run the opens in a forked child and take the child's usage. That isolates the measurement as well, but it would move the work out of the process whose loop the benchmark library times, and it needs a way to pass errors back. Merely subtracting the current resident size, without a reset, would not do either: after a large earlier peak the second reading would still be the old maximum, and the counter would then be too high instead of too low.

The reset may be unavailable, for instance in a sandbox with a reduced `/proc` or on another system. Falling back to the old subtraction there would bring the misleading figure back. `PeakKilobytes()` therefore returns an optional, `before` stays empty when the reset fails, and the counter is set only when both readings exist. Otherwise the run carries the label "peak memory not measured", and `file_MB` and the time are reported as usual.

The failure path needs care as well. At present a failed `ReadCycleFile` calls `SkipWithError` and then falls through to `DoNotOptimize` and the next iteration, and afterwards the counters are computed from opens that did not work. The range-based loop of the benchmark library expects the function to leave the loop itself after that call. Returning there keeps the error message and sets neither counter. It also means that an empty file, whose `fileMB` is 0, no longer reaches the division once its open has failed.

A check should run this benchmark with several repetitions and confirm that the memory figures agree closely, rather than falling to about 0 after the first one. They need not be identical, because the allocator may keep some freed pages that a later open reuses. The block of values is large enough that it is probably returned to the system each time, so this effect should be small beside the file's size. An exact threshold would be fragile, so I leave the figure as a report and do not turn it into a pass or fail condition.

@@ -1,17 +1,19 @@
 // Time of the valve-train sample processing (720 samples x 100 revolutions: drop, average, smooth,
 // centre), of listing a data folder of 10 000 test-data files of mixed kinds (target: under 1 s), and
-// time and peak memory of opening a 97 MB cycle file (target: the open's memory near the file's size).
+// time and peak memory of opening a 97 MB cycle file (target: the open's memory near the file's size;
+// measured through /proc, so left out where the system has none).
 #include "records/cyclefile.h"
 #include "records/datafolder.h"
 #include "records/datafolder_fixtures.h"
 #include "records/valvetrainanalysis.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <cmath>
-#include <sys/resource.h>
+#include <optional>
 
 using namespace records;
 
@@ -91,26 +93,56 @@
     return path;
 }
 
-long PeakKilobytes() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+// Sets the peak resident memory of the process back to what it holds now; false where the system
+// cannot. Without this the peak is the highest since the program started, so whatever ran before
+// (an earlier repetition too) would hide what the next run adds.
+bool ResetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak resident memory since the last ResetPeak; empty when the system does not tell it. Not
+// taken from getrusage: its ru_maxrss may hold a peak from before this program was executed, which
+// no reset clears.
+std::optional<long> PeakKilobytes() {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray field = "VmHWM:";
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        // The number stands before its unit, "kB".
+        bool ok = false;
+        const long kilobytes = line.mid(field.size()).simplified().split(' ').first().toLong(&ok);
+        if (ok)
+            return kilobytes;
+    }
+    return std::nullopt;
 }
 
 void BM_OpenLargeCycleFile(benchmark::State& state) {
     const QString path = LargeCycleFile();
     const double fileMB = static_cast<double>(QFile(path).size()) / (1 << 20);
-    const long before = PeakKilobytes();
+    // Set back once the file is made, so that the peak is that of this run's opens alone.
+    const std::optional<long> before = ResetPeak() ? PeakKilobytes() : std::nullopt;
     for (auto _ : state) {
         CycleFile f;
         QString error;
-        if (!ReadCycleFile(path, f, &error))
+        if (!ReadCycleFile(path, f, &error)) {
             state.SkipWithError(error.toStdString().c_str());
+            return;  // the loop does not end by itself, and a failed open has no figures
+        }
         benchmark::DoNotOptimize(f.data.Values().data());
     }
+    const std::optional<long> after = PeakKilobytes();
+    state.counters["file_MB"] = fileMB;
     // The peak the opens added, per megabyte of file: 1 means the values and nothing else.
-    state.counters["file_MB"] = fileMB;
-    state.counters["peak_per_file_MB"] = (PeakKilobytes() - before) / 1024.0 / fileMB;
+    if (before && after)
+        state.counters["peak_per_file_MB"] = (*after - *before) / 1024.0 / fileMB;
+    else
+        state.SetLabel("peak memory not measured");
 }
 BENCHMARK(BM_OpenLargeCycleFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
